The comparison report tests exercise one full report with one mix of ticks, and one small file. Counts of several changes of the same kind on one account, a report with nothing ticked, the single-line mark, caption and name-value texts, blank lines in the file, and characters that exist in Windows-1252 but not in Latin-1 go unchecked. Please extend the tests to cover these, including the columns whose captions carry accents, and let cases share the sample differences. People decide from these texts what to apply to their chart, so a slip should fail a test.

The sample of five differences is built inside `ListsEveryDifferenceUnderItsAccountWithItsMark`: a name change and a comment change on account 1211, an added account 13, a withdrawn account 14 and an attention entry on 141. It is a good sample, because four entries can be applied and one cannot. However, it is local to that test, so any other case that needs the same mix has to build it again.

The sample also has a blind spot in the counts. It has at most one difference of each kind, and the only account with two entries has one `Name` and one `Comment`. A summary that counts each kind once per account gives the same numbers as one that counts every difference. The header promises the count of each kind of difference, so I want an input for which the two readings disagree.

For that input I take account 1211 with a name change and two comment changes, in `Funcao` and `Observacao`, ticked true, false, true. Counting by difference gives "Nome: 1" and "Comentários: 2", and the marked line reads "Marcadas para aplicar: 2 de 3". Counting by account would give one comment. On the present sample, both ways of counting give one comment, so the mistake would pass.

The summary, the mark and the one-line texts are public functions of their own: `ComparisonSummaryLines`, `DifferenceMark`, `DifferenceCaption`, `CurrentValueText` and `StandardValueText`. The header describes the caption and value texts as what the window shows in one line. The full report probably uses some of these functions, but a test that only compares the whole report says little about which piece is wrong. I therefore call them directly.

I move the sample into `SampleDifferences` in the anonymous namespace, with its explanatory comments kept next to the entries they explain. The full-report test then takes its list from there and keeps its header and its expectations. A gtest fixture class would also share the data, but there is no state to set up or tear down, and the file already prefers a free helper such as `Make`. A function that returns a fresh vector suits that style and keeps the cases independent of each other.

For the unticked report I pass five false values with the shared sample. The four applicable entries must show "[ ]", no line may begin with "[x]", the attention entry must still show " ! ", and the summary must say "Marcadas para aplicar: 0 de 4". I count lines by their first characters instead of repeating the whole report, since the layout already has its own test. `CountMarked` does that, and it needs `<algorithm>`, as does `std::count`.

For `DifferenceMark` I collect the marks of all five sample entries and compare the list at once. With ticks true, false, true, true, false, the result must be "[x]", "[ ]", "[x]", "[x]", " ! ". A mark taken from a neighbouring position shows up in that comparison, because the second entry is the only unticked one among the four that can be applied. I leave out a true tick on an attention entry, because the header does not say outright how such an input is treated.

The captions deserve a check where the field name and the shown text differ. `Analitica`, `Nivel`, `Funcao` and `Observacao` are stored without accents, and the header gives "Analítica", "Nível", "Função" and "Observação" as their captions. `Nome` and the sample's `Funcionamento` read the same in both forms, so a function that returned the raw field would not be noticed with them. For the values I use only the name change, where "Caixa" and "Caixa e Equivalentes" should come back as they are. How a nature or a flag is worded still has to be checked in the implementation, so I do not guess it here.

The file test writes "Comparação" and "ok" and expects the bytes E7 and E3 for the two accented letters. Those two bytes are the same in Latin-1, so the check cannot tell the two encodings apart. An en dash and a euro sign can: in Windows-1252 they are 96 and 80, while Latin-1 has no place for either. I write "1 – 2", an empty line and "€", and expect "1 \x96 2\r\n\r\n\x80\r\n", which also pins that an empty line becomes a bare CR LF.

Reading the bytes now happens twice, so I put the binary `std::ifstream` into a small `ReadBytes` helper. `ReadTextFile` from the test support looks similar, but whether it opens the file in binary mode still has to be checked, and a text-mode read could hide the very line endings under test on Windows. The helper keeps the construction that the test has today. It also closes the stream as soon as the bytes are read, before the temporary folder is removed.

I do not pin the wording for a comparison without differences: the header promises a line saying so but does not give its text. For the two summary lines I assert that each appears exactly once, not that the summary has exactly two lines, because the header does not fix the number of lines. None of this touches the program, and the existing assertions on the report, the bytes and the error message all remain.

@@ -1,6 +1,7 @@
 // The comparison as a text report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,9 +28,20 @@
     return d;
 }
 
-}  // namespace
+// How many lines begin with the mark.
+auto CountMarked(const std::vector<std::string>& lines, const std::string& mark) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.compare(0, mark.size(), mark) == 0; });
+}
 
-TEST(ComparisonReport, ListsEveryDifferenceUnderItsAccountWithItsMark) {
+// The file's bytes as they stand, CR and LF included.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Five differences in classification order: four that can be applied, then one attention entry.
+std::vector<Difference> SampleDifferences() {
     Difference added = Make(DifferenceKind::Added, "13", "Realizável");
     ComparedAccount account;
     account.natureza = "D";
@@ -39,13 +51,19 @@
     Difference attention = Make(DifferenceKind::Attention, "141", "Minha conta");
     // An attention entry gets " ! " instead of a checkbox, and its note follows "Atenção:".
     attention.note = "A sintética 1.4 - Antigo foi retirada do plano padrão: esta conta própria não é alterada.";
-    const std::vector<Difference> differences = {
+    return {
         Make(DifferenceKind::Name, "1211", "Caixa", "Nome", "Caixa", "Caixa e Equivalentes"),
         Make(DifferenceKind::Comment, "1211", "Caixa", "Funcionamento", "Debitada.\r\nCreditada.", "Debitada."),
         added,
         Make(DifferenceKind::Withdrawn, "14", "Antigo"),
         attention,
     };
+}
+
+}  // namespace
+
+TEST(ComparisonReport, ListsEveryDifferenceUnderItsAccountWithItsMark) {
+    const std::vector<Difference> differences = SampleDifferences();
     // Company, standard chart, date and the classification mask, in that order.
     const ComparisonReportHeader header{"ANS - Demo ANS", "PADRAO (empresa)", "01/07/2024 10:30",
                                         "9.9.9.9.9.9.99.9.9.9.99.9999;0"};
@@ -85,14 +103,65 @@
               }));
 }
 
+// Without a tick the four changes show an empty box; the attention entry keeps its own mark.
+TEST(ComparisonReport, ShowsEmptyBoxesWhenNothingIsTicked) {
+    const ComparisonReportHeader header{"Empresa", "Plano", "01/07/2024 10:30", "9.9.9.9.9.9.99.9.9.9.99.9999;0"};
+    const std::vector<std::string> lines =
+        ComparisonReportLines(header, SampleDifferences(), std::vector<bool>(5, false));
+    EXPECT_EQ(CountMarked(lines, "[x]"), 0);
+    EXPECT_EQ(CountMarked(lines, "[ ]"), 4);
+    EXPECT_EQ(CountMarked(lines, " ! "), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Marcadas para aplicar: 0 de 4"), 1);
+}
+
+// The counts go by difference, not by account: two comments of one account count twice.
+TEST(ComparisonReport, SummaryCountsEachDifferenceOfAnAccount) {
+    const std::vector<Difference> differences = {
+        Make(DifferenceKind::Name, "1211", "Caixa", "Nome", "Caixa", "Caixa e Equivalentes"),
+        Make(DifferenceKind::Comment, "1211", "Caixa", "Funcao", "Antiga.", "Nova."),
+        Make(DifferenceKind::Comment, "1211", "Caixa", "Observacao", "Antiga.", "Nova."),
+    };
+    const std::vector<std::string> summary = ComparisonSummaryLines(differences, {true, false, true});
+    const std::string counts =
+        "Novas: 0   Nome: 1   Natureza: 0   Analítica: 0   Nível: 0   Comentários: 2   Retiradas: 0   Atenção: 0";
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), counts), 1);
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), "Marcadas para aplicar: 2 de 3"), 1);
+}
+
+TEST(ComparisonReport, MarksFollowTheTicksByPosition) {
+    const std::vector<Difference> differences = SampleDifferences();
+    const std::vector<bool> ticked = {true, false, true, true, false};
+    std::vector<std::string> marks;
+    for (size_t i = 0; i < differences.size(); ++i) marks.push_back(DifferenceMark(differences, ticked, i));
+    EXPECT_EQ(marks, (std::vector<std::string>{"[x]", "[ ]", "[x]", "[x]", " ! "}));
+}
+
+// A changed column reads by its caption, which has the accents the field name lacks.
+TEST(ComparisonReport, CaptionsAChangeByItsColumn) {
+    const auto caption = [](DifferenceKind kind, const std::string& field) {
+        return DifferenceCaption(Make(kind, "1211", "Caixa", field));
+    };
+    EXPECT_EQ(caption(DifferenceKind::Analytic, "Analitica"), "Analítica");
+    EXPECT_EQ(caption(DifferenceKind::Level, "Nivel"), "Nível");
+    EXPECT_EQ(caption(DifferenceKind::Comment, "Funcao"), "Função");
+    EXPECT_EQ(caption(DifferenceKind::Comment, "Observacao"), "Observação");
+    const Difference name = SampleDifferences().front();
+    EXPECT_EQ(CurrentValueText(name), "Caixa");
+    EXPECT_EQ(StandardValueText(name), "Caixa e Equivalentes");
+}
+
 // Every line, the last included, ends in CR LF, and letters outside ASCII become single
 // Windows-1252 bytes.
 TEST(ComparisonReport, IsWrittenInWindows1252WithCrLf) {
     orvel::testing::TempFolder folder;
     const std::string path = folder.str() + "comparacao.txt";
     WriteComparisonReport(path, {"Comparação", "ok"});
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Compara\xE7\xE3o\r\nok\r\n");
+    EXPECT_EQ(ReadBytes(path), "Compara\xE7\xE3o\r\nok\r\n");
+    // The en dash and the euro sign have a byte in Windows-1252 but none in Latin-1; an empty
+    // line is a bare CR LF.
+    const std::string symbols = folder.str() + "simbolos.txt";
+    WriteComparisonReport(symbols, {"1 – 2", "", "€"});
+    EXPECT_EQ(ReadBytes(symbols), "1 \x96 2\r\n\r\n\x80\r\n");
     // A path inside a folder that does not exist makes the write fail with an error naming that
     // path.
     const std::string missing = folder.str() + "nao/existe.txt";
